When more movies refuse their rename than the report names, the message ends with a bare count such as "et 2 autres". If those unnamed movies failed for a reason that no named movie has, the user never learns of it and may fix only the cause on display.

The message should tell every reason met. Where the unnamed movies bring reasons not yet given, the closing line should state them and say how many movies each concerns, most frequent first. When they bring nothing new, or when every movie is named, the text must stay exactly as it is today.

The message about refused renames names the first `premiers` movies, one per line, in the form `f.fichier + " : " + f.raison`. When the list is longer than that, `enumerer` closes with "et", the size of the remainder, and "autre" or "autres". This last line is built from `reste` alone, so nothing about the entries behind the count reaches the text, and in particular not their `raison`.

That matters because the reasons call for different actions. The activation code records at least two fixed ones, "le film est là sous ses deux noms" and "ce n'est pas un fichier", as well as a text derived from an I/O error number. A user who sees five access refusals will probably settle the access problem and expect the next update to succeed. If the sixth movie is blocked because something other than a file sits under its name, that update fails again, and this message gave no hint of it.

Take seven entries with `premiers` at 5. The first five carry "Accès au fichier refusé" and the last two carry "ce n'est pas un fichier". Today the text shows five lines with the access refusal and then "et 2 autres", so the second reason is absent. With the new lines the ending becomes "et 2 autres : ce n'est pas un fichier". It reads like the lines above it, with the count standing where a movie name would be.

A mixed remainder needs a little more room. Suppose nine entries, where the first six are access refusals, the next two are "ce n'est pas un fichier" and the ninth is "le film est là sous ses deux noms". Today the closing line is "et 4 autres". Under the new lines it is "et 4 autres, dont :", followed by two lines with a deeper indent, "2 : ce n'est pas un fichier" and "1 : le film est là sous ses deux noms". The sixth movie is not detailed, because its reason already stands in the named lines. The word "dont" keeps the sentence true although 2 and 1 do not add up to 4.

I considered grouping the whole list by reason, with the movies under each one. That would shorten a report where a single reason dominates, but it would also change the text in the common case where nothing is hidden today. Another possibility is to reorder the entries so that each reason gets a named representative. The message would then no longer name the first `premiers` movies, which is what the declaration of `texteRapport` promises. Extending only the closing line leaves the named lines and their order alone.

The work splits into two helpers in the anonymous namespace. `raisonsInedites` walks the list once: for indexes below `premiers` it stores the reason in a set, and for later indexes it counts each reason that the set does not hold. Since the named entries all come first, the set is complete before the first unnamed entry is examined. `suiteRaisons` turns the result into text. The reasons are held as `std::string_view` into the list, which is safe because the list outlives both calls and is not modified.

`enumerer` stays a template that knows nothing about reasons. It receives a second callable, `suite`, and appends what this returns to the closing line. The call sits inside the branch where `liste.size() > premiers`, so `suiteRaisons` can subtract `premiers` from the size without underflow. Passing a ready-made string instead would force `texteRapport` either to repeat that comparison before computing it or to compute it even when there is no closing line. The extra parameter costs nothing elsewhere in the program, because the template is local to this source file.

For the order I sort by count, largest first, since the most frequent cause is the one worth treating first. I use `std::stable_sort` so that reasons with equal counts keep the order in which they were met, which makes the text deterministic. A linear search through the reasons already counted is enough, because one pass probably produces only a handful of distinct ones. For the same reason I set no limit on the detail lines: a limit could hide a reason again, which is the very fault I want to remove.

Some boundaries deserve attention. If every unnamed movie repeats a named reason, `raisonsInedites` returns an empty vector, `suiteRaisons` returns an empty string, and the closing line is the same as today. If exactly one movie is left over and its reason is new, the short form applies and gives "et 1 autre : " followed by the reason, so "dont" never follows a single movie. If `premiers` is 0, no movie is named, no reason counts as already told, and the closing line carries all of them. A list no longer than `premiers` never reaches the new code.

Tests should pin down both forms of the ending with the two examples above, compared as complete text so that indentation and order are covered. A third case should give all seven entries the same reason and expect the ending "et 2 autres" with nothing after it before the blank line. A fourth should put two new reasons with equal counts in the remainder and check that they appear in list order. A last one with six entries should cover the singular form with a new reason.

@@ -1,30 +1,80 @@
 /*
  * Gathers the pages that a pass over the movies left undone and words them in French. Pages
  * without a movie are first split into those of a wholly absent pack and the rest, and the status
- * line is then built from that split, while refused renames get a message of their own.
+ * line is then built from that split, while refused renames get a message of their own. That one
+ * names the first movies only, but tells every reason met.
  */
 #include "activation/rapport.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace brv {
 namespace {
 
 // With 7 entries and `premiers` at 5, five lines are followed by "et 2 autres"; with exactly 5
-// there is no such last line.
-template <class T, class F>
-void enumerer(std::string& texte, const std::vector<T>& liste, std::size_t premiers, F&& ligne) {
+// there is no such last line. What `suite` returns for the list is put at the end of that line; it
+// is called only when there is one.
+template <class T, class F, class S>
+void enumerer(std::string& texte, const std::vector<T>& liste, std::size_t premiers, F&& ligne,
+              S&& suite) {
     for (std::size_t i = 0; i < liste.size() && i < premiers; ++i)
         texte += "\n  " + ligne(liste[i]);
     if (liste.size() > premiers) {
         const auto reste = liste.size() - premiers;
         texte += "\n  et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+        texte += suite(liste, premiers);
     }
 }
 
 std::string films(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " film garde un nom qui ne correspond pas à sa page :"
                                        : " films gardent un nom qui ne correspond pas à leur page :");
+}
+
+// A reason that no named movie has, and how many of the unnamed ones have it.
+struct RaisonInedite {
+    std::string_view raison; // into the list it was taken from
+    std::size_t nombre = 0;
+};
+
+// The reasons that appear only after the first `premiers` movies, the most frequent first; equal
+// counts keep the order of the list.
+std::vector<RaisonInedite> raisonsInedites(const std::vector<FilmNonRenomme>& liste,
+                                           std::size_t premiers) {
+    std::unordered_set<std::string_view> dites;
+    std::vector<RaisonInedite> inedites;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const std::string_view raison = liste[i].raison;
+        if (i < premiers) {
+            dites.insert(raison);
+            continue;
+        }
+        if (dites.contains(raison)) continue;
+        const auto it = std::find_if(inedites.begin(), inedites.end(),
+                                     [raison](const RaisonInedite& r) { return r.raison == raison; });
+        if (it == inedites.end())
+            inedites.push_back({raison, 1});
+        else
+            ++it->nombre;
+    }
+    std::stable_sort(inedites.begin(), inedites.end(),
+                     [](const RaisonInedite& a, const RaisonInedite& b) { return a.nombre > b.nombre; });
+    return inedites;
+}
+
+// What follows "et 2 autres", for a list longer than `premiers`: nothing when the named movies
+// already give every reason, " : <raison>" when one new reason holds for all the others, else a
+// line for each new reason.
+std::string suiteRaisons(const std::vector<FilmNonRenomme>& liste, std::size_t premiers) {
+    const auto inedites = raisonsInedites(liste, premiers);
+    if (inedites.empty()) return {};
+    if (inedites.front().nombre == liste.size() - premiers)
+        return " : " + std::string(inedites.front().raison);
+    std::string suite = ", dont :";
+    for (const auto& r : inedites)
+        suite += "\n    " + std::to_string(r.nombre) + " : " + std::string(r.raison);
+    return suite;
 }
 
 } // namespace
@@ -44,7 +94,7 @@
     std::string texte = "La configuration est enregistrée, mais l'installation ne la suit pas entièrement.";
     texte += "\n\n" + films(rapport.nonRenommes.size());
     enumerer(texte, rapport.nonRenommes, premiers,
-             [](const FilmNonRenomme& f) { return f.fichier + " : " + f.raison; });
+             [](const FilmNonRenomme& f) { return f.fichier + " : " + f.raison; }, suiteRaisons);
     texte += "\n\nLa prochaine mise à jour des pages essaiera de nouveau.";
     return texte;
 }
